The backup command reports 「現在のデータを退避しました。」, but it stores only the project file. Attached drawings and the measurements taken on them stay behind, so a user who falls back on the backup loses them without warning.

A backup should carry the PDF files and the current measurements in the backup's own drawings folder. If they cannot be stored, the user should be told and the backup should not count as made. If a drawing is missing or the project's measurements file was never read, the closing message should say so. Projects that never had drawings should be backed up as before.

BackUpProject creates the backup folder, calls WriteProjectTo with the project name plus "_BackUp.xdt", and then shows 「現在のデータを退避しました。」. Nothing in that sequence touches tables_.plans(). A project keeps its drawings beside its file, in the folder that DrawingsFolderOf names, and the project file itself never mentions them. The message therefore claims more than the function does.

The two other ways of writing the open project treat the drawings as part of it. SaveProjectAs copies the PDF files with CopyDrawings before it saves, and WritePlans writes the measurements file with WritePlansFolder. The backup needs the same two steps with the backup's path as the target. Since DrawingsFolderOf derives the folder from any project path, a backup named 見本邸_BackUp.xdt gets the folder 見本邸_BackUp_図面, and opening that backup should then find its drawings the way any project does.

I could put the drawings into WriteProjectTo instead, so that every writer carries them. That is the wrong place. The command-line tool calls WriteProjectTo for its output files, and SaveProject follows it with WritePlans, so the first would start producing folders nobody asked for and the second would write the measurements twice. The work belongs in BackUpProject.

Calling WritePlans from the backup does not work either. It takes its folder from project_path_, and it clears plans_damaged_ once it has written. A backup must leave the project's own folder alone and must not clear that flag, because the next real save still has to rename the unread measurements file. So I move the individual steps into local functions that take a folder and the wording of the failure, and let WritePlans, SaveProjectAs and the backup share them.

The shared functions must keep the existing messages exactly. SaveProjectAs still says 「図面をコピーできませんでした。」 followed by the reason. WritePlans still says 「図面の計測を保存できませんでした。」, and when the rename fails its second line is still 「読めなかった計測ファイルを別名にできません。」, now joined from two parts. All of them keep kTitleError and MessageIcon::kCritical.

The rule that a project without drawings gets no folder also becomes shared, as NeedsPlansFile. It is true when the set has drawings or measurements, or when a measurements file already lies in the target folder. The last condition matters for repeated backups. If the user removes every drawing and backs up again, the old measurements file in the backup folder has to be replaced by the empty set, or the backup would bring back drawings that the project no longer has.

Order matters because each backup replaces the last one. I copy the PDF files first, then write the project file, then the measurements. If a PDF cannot be copied, for example because the disk is full, the function returns false while the previous backup's project file and measurements still belong together. Writing the project file first would leave a new project beside old measurements in that case. A failure of the last step can still leave that mixture, but the user gets an error message and no success message.

Returning before WriteProjectTo has one side effect to handle. WriteProjectTo resets save_declined_, and a caller may read save_declined() after a false result to tell a refusal from a failure. With the copy placed ahead of it, an old true value could survive a failed copy, so BackUpProject resets the flag itself before the first step.

The awkward case is plans_damaged_, which is set when the project's measurements file could not be read, or when a new project finds one left from an earlier project. The project may then hold an empty set while the previous backup holds the last readable measurements. Overwriting that file would destroy exactly what a backup is for. In this state the backup's measurements file is first renamed to kDamagedPlansFileName, unless that name is already taken. Without that condition a second backup in the same session would rename its own fresh file over the one worth keeping.

CopyDrawings skips a PDF that is missing at its source and still succeeds, so success alone does not mean that the backup is complete. After the steps are done I look for each attached drawing in the backup's folder and list the names that are not there. Checking the target rather than the source means that a PDF already stored by an earlier backup is not reported as missing. If plans_damaged_ is set, the message also says that the unread measurements file is not included, and names the renamed file when there is one. With any such addition the message carries the warning icon; otherwise its text and icon are what they are today.

Take a project 見本邸 with one drawing, plan.pdf, three measurements and a plans format set. The present lines write 見本邸_BackUp.xdt, show the success message and return true, and neither plan.pdf nor the measurements reach the backup folder. The new lines also put plan.pdf and 計測.json into 見本邸_BackUp_図面 and show the same message. If plan.pdf has vanished from the project's folder and was never backed up, the function still returns true, but the message goes on with 「次の図面は見つからないため、退避に含まれていません。」 and the name plan.pdf.

Now take the same project after its measurements file has become unreadable, with no drawings held and a good backup from before. The new lines rename the backup's 計測.json to 計測.json.damaged, write an empty set in its place, and say both that the unread file is not included and where the earlier one is kept. A second backup finds the .damaged name taken, leaves that file alone and replaces only the empty set.

Two things are deliberately left as they are. PDF files of drawings since detached stay in the backup folder, because deleting files there is a bigger step than this needs and the measurements file no longer refers to them. When plans_format_ is null the drawings are ignored entirely, which matches how WritePlans returns early. I also rely on CopyDrawings replacing a file of the same name at the target; Save As over an existing project probably depends on that already, but it should be checked.

Tests should pin the complete case by opening the backup and comparing its PlanSet with the original. They should also check that a project without drawings produces no drawings folder and the unchanged message, and that removing all drawings empties the next backup's set. For failures, a drawings folder that cannot be created should give false, one critical message and an untouched earlier project file. The unread case needs two backups in a row, with the renamed file still holding the good measurements after the second. The existing Save and Save As tests should cover the shared steps unchanged.

@@ -2,12 +2,16 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "calc/text_file.h"
 #include "calc/text_util.h"
+#include "port/dialogs.h"
 #include "port/this_process.h"
+#include "project/plans.h"
+#include "project/plans_file.h"
 #include "project/project_file.h"
 
 namespace veltrano {
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kConfirmTitle = kTitleConfirm;
+
+// What failed, when the measurements of the drawings could not be written.
+constexpr std::string_view kPlansNotSaved = "図面の計測を保存できませんでした。";
+constexpr std::string_view kPlansNotBackedUp = "図面の計測を退避できませんでした。";
 
 // A chosen project file always carries the extension ".xdt".
 fs::path WithProjectExtension(fs::path path) {
@@ -35,6 +43,75 @@
 
 std::string HeldText(const LockHolder& holder) {
   return "この物件は " + holder.Named() + "が開いています。";
+}
+
+// Whether the drawings folder `folder` gets a measurements file for `plans`:
+// a project that never had drawings gets no folder, while a file already
+// there is replaced even by an empty set.
+bool NeedsPlansFile(const fs::path& folder, const PlanSet& plans) {
+  std::error_code ec;
+  return !plans.empty() || !plans.measurements().empty() ||
+         fs::exists(folder / kPlansFileName, ec);
+}
+
+// The steps of writing a project's drawings. Each returns false when it
+// fails, after a message that begins with `failure`.
+
+// Copies the PDF files of `plans` from one project's folder to another's.
+bool CopyDrawingsOrTell(const fs::path& from_project, const fs::path& to_project,
+                        const PlanSet& plans, std::string_view failure, Dialogs& dialogs) {
+  std::string error;
+  if (CopyDrawings(DrawingsFolderOf(from_project), DrawingsFolderOf(to_project), plans,
+                   &error)) {
+    return true;
+  }
+  dialogs.ShowMessage(kTitleError, std::string(failure) + "\n" + error, MessageIcon::kCritical);
+  return false;
+}
+
+// Renames the measurements file of `folder`, if there is one, to
+// kDamagedPlansFileName; `file` is what the message calls it.
+bool SetPlansAsideOrTell(const fs::path& folder, std::string_view failure,
+                         std::string_view file, Dialogs& dialogs) {
+  std::error_code ec;
+  if (!fs::exists(folder / kPlansFileName, ec)) return true;
+  fs::rename(folder / kPlansFileName, folder / kDamagedPlansFileName, ec);
+  if (!ec) return true;
+  dialogs.ShowMessage(kTitleError,
+                      std::string(failure) + "\n" + std::string(file) + "を別名にできません。",
+                      MessageIcon::kCritical);
+  return false;
+}
+
+// Writes the measurements file of `folder`.
+bool WritePlansOrTell(const fs::path& folder, const PlansFormat& format, const PlanSet& plans,
+                      std::string_view failure, Dialogs& dialogs) {
+  std::string error;
+  if (WritePlansFolder(folder, format, plans, &error)) return true;
+  dialogs.ShowMessage(kTitleError, std::string(failure) + "\n" + error, MessageIcon::kCritical);
+  return false;
+}
+
+// What the backup with the drawings folder `folder` lacks, to follow the
+// message that it was made; "" when it lacks nothing.
+std::string BackUpOmissions(const fs::path& folder, const PlanSet& plans, bool plans_unread) {
+  std::error_code ec;
+  std::string missing;
+  for (const PlanDrawing& drawing : plans.drawings()) {
+    if (!fs::exists(folder / drawing.file_name, ec)) missing += "\n" + drawing.file_name;
+  }
+  std::string text;
+  if (!missing.empty()) {
+    text += "\n次の図面は見つからないため、退避に含まれていません。" + missing;
+  }
+  if (plans_unread) {
+    text += "\n読み込まれていない図面の計測ファイルは、退避に含まれていません。";
+    if (fs::exists(folder / kDamagedPlansFileName, ec)) {
+      text += "\n以前の退避の計測ファイルは " + std::string(kDamagedPlansFileName) +
+              " に残してあります。";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,17 +204,12 @@
   hooks_.RefreshUnitPrices();
   // The drawings go with the project; a folder that could not be read is
   // not carried over as if it had been.
-  std::string copy_error;
   const bool old_plans_damaged = plans_damaged_;
   plans_damaged_ = false;
   const bool copied =
       plans_format_ == nullptr ||
-      CopyDrawings(DrawingsFolderOf(old_path), DrawingsFolderOf(path), *tables_.plans(),
-                   &copy_error);
-  if (!copied) {
-    platform_.dialogs.ShowMessage(kTitleError, "図面をコピーできませんでした。\n" + copy_error,
-                                  MessageIcon::kCritical);
-  }
+      CopyDrawingsOrTell(old_path, path, *tables_.plans(), "図面をコピーできませんでした。",
+                         platform_.dialogs);
   if (!copied || !SaveProject(false)) {
     plans_damaged_ = old_plans_damaged;
     // Nothing was written under the new name: keep working on the old file.
@@ -231,26 +303,13 @@
 bool ProjectSession::WritePlans() {
   if (plans_format_ == nullptr) return true;
   const fs::path folder = DrawingsFolderOf(project_path_);
-  std::error_code ec;
-  const bool file_there = fs::exists(folder / kPlansFileName, ec);
-  // A project that never had drawings gets no folder.
-  if (tables_.plans()->empty() && tables_.plans()->measurements().empty() && !file_there) {
-    return true;
-  }
-  std::string error;
-  if (plans_damaged_ && file_there) {
-    fs::rename(folder / kPlansFileName, folder / kDamagedPlansFileName, ec);
-    if (ec) {
-      platform_.dialogs.ShowMessage(kTitleError,
-                                    "図面の計測を保存できませんでした。\n読めなかった計測ファイルを"
-                                    "別名にできません。",
-                                    MessageIcon::kCritical);
-      return false;
-    }
-  }
-  if (!WritePlansFolder(folder, *plans_format_, *tables_.plans(), &error)) {
-    platform_.dialogs.ShowMessage(kTitleError, "図面の計測を保存できませんでした。\n" + error,
-                                  MessageIcon::kCritical);
+  if (!NeedsPlansFile(folder, *tables_.plans())) return true;
+  if (plans_damaged_ && !SetPlansAsideOrTell(folder, kPlansNotSaved, "読めなかった計測ファイル",
+                                             platform_.dialogs)) {
+    return false;
+  }
+  if (!WritePlansOrTell(folder, *plans_format_, *tables_.plans(), kPlansNotSaved,
+                        platform_.dialogs)) {
     return false;
   }
   plans_damaged_ = false;
@@ -415,10 +474,38 @@
   if (!project_open()) return false;
   std::error_code ec;
   fs::create_directories(folders_.backup, ec);
-  if (!WriteProjectTo(folders_.backup / (project_name_ + "_BackUp.xdt"))) {
+  const fs::path copy = folders_.backup / (project_name_ + "_BackUp.xdt");
+  const fs::path copy_folder = DrawingsFolderOf(copy);
+  const bool with_drawings =
+      plans_format_ != nullptr && NeedsPlansFile(copy_folder, *tables_.plans());
+  save_declined_ = false;
+  // The PDF files go first: when one cannot be copied, the project file and
+  // the measurements of the last backup still belong together.
+  if (with_drawings &&
+      !CopyDrawingsOrTell(project_path_, copy, *tables_.plans(),
+                          "図面を退避できませんでした。", platform_.dialogs)) {
     return false;
   }
-  platform_.dialogs.ShowMessage(kConfirmTitle, "現在のデータを退避しました。");
+  if (!WriteProjectTo(copy)) return false;
+  if (with_drawings) {
+    // Measurements that this project could not read may survive in the last
+    // backup alone: they are set aside once, not overwritten.
+    if (plans_damaged_ && !fs::exists(copy_folder / kDamagedPlansFileName, ec) &&
+        !SetPlansAsideOrTell(copy_folder, kPlansNotBackedUp, "以前の計測ファイル",
+                             platform_.dialogs)) {
+      return false;
+    }
+    if (!WritePlansOrTell(copy_folder, *plans_format_, *tables_.plans(), kPlansNotBackedUp,
+                          platform_.dialogs)) {
+      return false;
+    }
+  }
+  std::string omissions;
+  if (plans_format_ != nullptr) {
+    omissions = BackUpOmissions(copy_folder, *tables_.plans(), plans_damaged_);
+  }
+  platform_.dialogs.ShowMessage(kConfirmTitle, "現在のデータを退避しました。" + omissions,
+                                omissions.empty() ? MessageIcon::kNone : MessageIcon::kWarning);
   return true;
 }
 
